`unpackToNibbles()` works out a byte position, a shift and a mask for every single pixel, even where a complete stored byte of 1- or 2-bit pixels could be expanded in one go. BMP and PNG input both go through it row by row, so large low-depth images pay for this throughout. Complete stored bytes should be expanded a byte at a time, with identical output for any width.

`unpackToNibbles()` builds each output byte from two pixels. For each pixel it divides by `perByte` to find the stored byte, takes the remainder to find the shift, and then shifts and masks. `bitCount` is a runtime value, so the compiler probably cannot reduce those divisions to shifts. A 1-bit row of 1000 pixels therefore goes through the inner body 1000 times, although it holds only 125 stored bytes. Both the BMP stored-row code and the PNG code call this function for a row at a time, so the cost grows with the whole image.

A stored byte has only 256 values, and for a fixed bit depth each value always expands to the same output: four bytes for 1-bit pixels, two bytes for 2-bit pixels. I can therefore compute a table per depth at compile time and copy one entry for each complete stored byte. The 1-bit table takes 1024 bytes and the 2-bit table 512 bytes. Separate hand-written shift loops for the two depths would avoid the tables, but they would state the bit order two more times. Instead I move the shift and mask into `indexAt()`, which both the table constructor and the remaining per-pixel loop use, so the rule that the leftmost pixel sits in the highest bits is written once.

The existing loop stays for the pixels after the last complete byte. `unpackWholeBytes()` returns how many pixels it has handled, which is a multiple of 8 or 4. That count is always even, so the loop resumes at the start of an output byte and its pairing of `half` 0 and 1 still holds. A row narrower than one stored byte gets 0 back and goes through the loop entirely. Any other `bitCount` also starts at 0, so it is treated as it is today. The signature does not change, and the callers need no adjustment.

Take 2-bit pixels with `width` 5 and the stored bytes 0x1B, 0x40. The present loop extracts the indices 0, 1, 2, 3 and 1 one by one and writes 0x01, 0x23, 0x10. With the table, 0x1B yields 0x01, 0x23 in one step, the loop resumes at `x` = 4, and it writes 0x10 with the unused low nibble 0. For 1-bit pixels with `width` 10 and the stored bytes 0xA5, 0xC0, both ways give 0x10, 0x10, 0x01, 0x01, 0x11; there the loop handles only pixels 8 and 9.

A test should compare the output with a plain per-pixel reference for both depths, over widths from 1 to a little beyond two stored bytes. That covers rows without a complete byte, rows that end exactly on a byte and odd widths. Running through all 256 values of a stored byte would pin down both tables, and a guard byte after the output would show that nothing is written past (width + 1) / 2 bytes.

@@ -13,6 +13,40 @@
 // The single zero byte that every pad span of in-place rows points at.
 constexpr uint8_t kPadByte[1] = {0};
 
+// Pixel `slot` of a stored byte. The leftmost pixel, slot 0, sits in the highest bits: for 2-bit
+// pixels, slot 1 lies at shift 8 - 2*(1+1) = 4.
+constexpr uint8_t indexAt(uint8_t stored, unsigned bitCount, uint32_t slot) {
+  const unsigned shift = 8 - bitCount * (slot + 1);
+  return static_cast<uint8_t>((stored >> shift) & ((1u << bitCount) - 1));
+}
+
+// For each value of a stored byte, its pixels spread to one index a nibble.
+template <unsigned kBitCount>
+struct NibbleTable {
+  static constexpr uint32_t kPixels = 8 / kBitCount;
+  uint8_t entries[256][kPixels / 2] = {};
+
+  constexpr NibbleTable() {
+    for (unsigned stored = 0; stored < 256; ++stored) {
+      for (uint32_t slot = 0; slot < kPixels; ++slot) {
+        const uint8_t index = indexAt(static_cast<uint8_t>(stored), kBitCount, slot);
+        entries[stored][slot / 2] |= static_cast<uint8_t>(index << (slot % 2 == 0 ? 4 : 0));
+      }
+    }
+  }
+};
+
+// Unpacks the stored bytes whose pixels all belong to the row; returns the number of pixels done.
+template <unsigned kBitCount>
+uint32_t unpackWholeBytes(const uint8_t* stored, uint32_t width, uint8_t* out) {
+  static constexpr NibbleTable<kBitCount> kTable;
+  const uint32_t wholeBytes = width / NibbleTable<kBitCount>::kPixels;
+  for (uint32_t i = 0; i < wholeBytes; ++i) {
+    for (const uint8_t pair : kTable.entries[stored[i]]) *out++ = pair;
+  }
+  return wholeBytes * NibbleTable<kBitCount>::kPixels;
+}
+
 // Appends `bytes`, extending the last span when `bytes` continues it in memory.
 void appendSpan(std::vector<std::span<const uint8_t>>& spans, std::span<const uint8_t> bytes) {
   if (!spans.empty() && spans.back().data() + spans.back().size() == bytes.data()) {
@@ -26,15 +60,18 @@
 
 void unpackToNibbles(const uint8_t* stored, uint16_t bitCount, uint32_t width, uint8_t* out) {
   const uint32_t perByte = 8 / bitCount;
-  const uint8_t mask = static_cast<uint8_t>((1u << bitCount) - 1);
-  for (uint32_t x = 0; x < width; x += 2) {
+  uint32_t x = 0;
+  if (bitCount == 1) {
+    x = unpackWholeBytes<1>(stored, width, out);
+  } else if (bitCount == 2) {
+    x = unpackWholeBytes<2>(stored, width, out);
+  }
+  // The pixels left over; x is even here, so they start on an output byte of their own.
+  for (; x < width; x += 2) {
     uint8_t pair = 0;
     for (uint32_t half = 0; half < 2 && x + half < width; ++half) {
       const uint32_t pixel = x + half;
-      // The leftmost pixel sits in the highest bits: for 2-bit pixels, pixel 5 lies in byte 1 at
-      // shift 8 - 2*(1+1) = 4.
-      const unsigned shift = 8 - bitCount * (pixel % perByte + 1);
-      const uint8_t index = (stored[pixel / perByte] >> shift) & mask;
+      const uint8_t index = indexAt(stored[pixel / perByte], bitCount, pixel % perByte);
       pair |= static_cast<uint8_t>(index << (half == 0 ? 4 : 0));
     }
     out[x / 2] = pair;
